The tests that download a page image or a recording spell out the same facts several times over. The book and file numbers go into the target path, again into the download call, and the page number once more into the dialog caption. One mistyped number would make a test ask for one file and check the path of another, and the long calls hide what each test is about. Let each of these tests name its page or recording once and derive the rest from that. What the tests check must stay the same.

The five tests I want to simplify all follow one pattern. They compute a target with `BookCatalogue::BookFilePath`, pass that target to `DownloadBookFile` together with the book, the index, the file type and a caption, and then inspect the target on disk. The steps are fine, but each test writes the same identity of the file out by hand in more than one place.

Page 99 of book 1 shows it well. In `RefusedDownloadStoresNothing` the book number 1 stands twice, `PageImage` stands twice, and 99 stands three times as an argument: in the path, in the download call and in `PageDownloadCaption(99)`. The compiler cannot help if one of them is wrong, because they are all plain integers. Today they agree, so no test is broken. The weakness is that the agreement depends on careful typing in every test.

A slip would not always be noticed, either. `DownloadBookFile` takes the target path as an independent argument, so a path for page 98 combined with a request for page 99 is a valid call. In a test that expects a refusal, the file would be absent from the wrong path as well, and the test would pass. The successful downloads are safer, since they compare the stored bytes, but there a copy error would still cost somebody a confusing failure to read.

I want one small value that stands for a book file in these tests. `BookFile` holds the book, the index, the file type and the caption. It computes its path from the first three and passes all of them on when it is downloaded. Two functions build it: `PageFile(book, page)` fills in `PageImage` and the page caption, and `RecordingFile(book, index, title)` fills in `Recording` and the recording caption. The path is not stored as a field, so it cannot differ from the numbers that are sent.

The more obvious alternative is a pair of free functions, one that returns a page's path and one that downloads a page. That shortens the calls but keeps part of the problem. A test would write `(1, 99)` for the download and `(1, 99)` again for the existence check, and the two could drift apart in exactly the refusal case described above. With a single local `page`, the download and the check afterwards use the same object.

I also considered putting a helper on the fixture that downloads and checks in one step. I decide against it because the expectations differ between the tests: a refused page must not exist, a stored page must equal the server's copy, and the scripted cases choose between the two through `c.stored`. A combined helper would need flags for that. It would also report a failed check at a line inside the helper. If the members simply return values, the `ASSERT_TRUE` and `EXPECT_FALSE` lines stay in the tests, and a failure still points at the test it belongs to.

For the first example I take `PageFile(1, 99)`. The present lines call `DownloadBookFile(1, 99, PageImage, PageDownloadCaption(99), page)`, where `page` is `BookFilePath(1, 99, PageImage)`. The new `download()` makes the same call with the same five values, since `index` is 99, `fileType` is `PageImage`, the caption is built from 99, and `path()` returns that same path. The call should return false as before, and `exists()` then asks `QFileInfo::exists` about that path, which should also give false.

The recording in the first test is the second example. `RecordingFile(1, 2, "Pozdravy")` gives book 1, index 2, type `Recording` and the caption from `RecordingDownloadCaption`. The dialog title expected just below, "Stahování audia Pozdravy", therefore still has to appear after "Stahování strany 3", because the page is still downloaded first. The stored file is still compared with `01/a002.mp3`, and its size must still exceed 1000 bytes.

The time at which the captions and paths are computed matters a little. The captions depend on the interface language and the paths on the installation's folders, so neither may be computed before the fixture has set those up. Each `BookFile` is a local of a test body, which runs after `SetUp`, so this holds. The caption is now built when the object is created instead of inside the call, but none of these tests changes the language in between.

The scripted cases deserve some care, because they reuse one page in a loop. The old file has to be removed before each download, otherwise a stored body from one case would satisfy or spoil the next. I keep the `QFile::remove` in the same position and give it `page.path()`. The contents are read through `ReadFile`, which returns an empty array for a missing file, so the comparison with `QByteArray()` for a refused case means what it means now.

The cancelled download keeps its two separate checks. The recording itself must be missing, which `recording.exists()` answers, and the book folder must be missing too, which remains a direct check on `BookCatalogue::BookFolder(2)`. The folder is not a property of one file, so I do not put it on `BookFile`. In the unwritable case, the plain file placed where the books folder belongs is still created before the download, so the call still has to fail for the same reason.

No new test is needed, because the existing expectations already pin down what could go wrong in the helper. The comparison with the server's copies covers the path, the numbers and the file type, and the dialog titles cover both captions. The header of the download functions stays untouched, and the new names live in the test's unnamed namespace, so they cannot collide with another test file at link time. What remains in each test is the file it concerns and the outcome it expects.

@@ -37,6 +37,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// One page image or recording as the tests download it. The path is always the file's own place
+// in the books folder, so the request and the checks after it cannot name different files.
+struct BookFile {
+    int book;
+    int index;
+    int fileType;
+    QString caption; // title of the progress dialog
+
+    QString path() const { return BookCatalogue::BookFilePath(book, index, fileType); }
+    // True when the program reports the file as stored.
+    bool download() const { return DownloadBookFile(book, index, fileType, caption, path()); }
+    bool exists() const { return QFileInfo::exists(path()); }
+    // Empty when the file is missing, as with ReadFile.
+    QByteArray content() const { return ReadFile(path()); }
+};
+
+BookFile PageFile(int book, int page) {
+    return {book, page, PageImage, PageDownloadCaption(page)};
+}
+
+BookFile RecordingFile(int book, int index, const QString &title) {
+    return {book, index, Recording, RecordingDownloadCaption(title)};
 }
 
 // Looks at the visible progress dialog every few milliseconds while a request runs.
@@ -102,14 +126,14 @@
 
 TEST_F(BookFiles, PageAndRecordingAreStoredAtTheirPaths) {
     DialogWatcher watcher;
-    const QString page = BookCatalogue::BookFilePath(1, 3, PageImage);
-    const QString recording = BookCatalogue::BookFilePath(1, 2, Recording);
-    ASSERT_TRUE(DownloadBookFile(1, 3, PageImage, PageDownloadCaption(3), page));
-    ASSERT_TRUE(DownloadBookFile(1, 2, Recording, RecordingDownloadCaption("Pozdravy"), recording));
-    EXPECT_EQ(ReadFile(page), ReadFile(serverFile("01/003.jpg")));
-    EXPECT_EQ(ReadFile(recording), ReadFile(serverFile("01/a002.mp3")));
+    const BookFile page = PageFile(1, 3);
+    const BookFile recording = RecordingFile(1, 2, "Pozdravy");
+    ASSERT_TRUE(page.download());
+    ASSERT_TRUE(recording.download());
+    EXPECT_EQ(page.content(), ReadFile(serverFile("01/003.jpg")));
+    EXPECT_EQ(recording.content(), ReadFile(serverFile("01/a002.mp3")));
     // More than 1000 bytes, so a short error text could not pass for the recording.
-    EXPECT_GT(ReadFile(recording).size(), 1000);
+    EXPECT_GT(recording.content().size(), 1000);
     // One dialog per download, titled by its caption.
     EXPECT_EQ(watcher.titles, QStringList({QString::fromUtf8("Stahování strany 3"),
                                            QString::fromUtf8("Stahování audia Pozdravy")}));
@@ -131,11 +155,11 @@
 }
 
 TEST_F(BookFiles, RefusedDownloadStoresNothing) {
-    const QString page = BookCatalogue::BookFilePath(1, 99, PageImage);
+    const BookFile page = PageFile(1, 99);
     // The reference server has no page 99; its refusal text follows the general failure text after
     // "\r".
-    EXPECT_FALSE(DownloadBookFile(1, 99, PageImage, PageDownloadCaption(99), page));
-    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_FALSE(page.download());
+    EXPECT_FALSE(page.exists());
     EXPECT_EQ(seam.boxTexts(),
               QStringList(QString::fromUtf8("Operace neproběhla úspěšně.\rSoubor nebyl nalezen.")));
 }
@@ -144,9 +168,9 @@
     QDir().mkpath(AppLocations().dataFolder);
     // A plain file where the books folder belongs makes creating the book folder fail.
     Touch(AppLocations().booksFolder); // a file where the books folder belongs
-    const QString page = BookCatalogue::BookFilePath(1, 3, PageImage);
-    EXPECT_FALSE(DownloadBookFile(1, 3, PageImage, PageDownloadCaption(3), page));
-    EXPECT_FALSE(QFileInfo::exists(page));
+    const BookFile page = PageFile(1, 3);
+    EXPECT_FALSE(page.download());
+    EXPECT_FALSE(page.exists());
     EXPECT_EQ(seam.boxTexts(),
               QStringList(QString::fromUtf8("Stahovaný soubor nelze uložit na disk!")));
     ASSERT_EQ(seam.boxes.size(), 1);
@@ -186,10 +210,10 @@
         reply.status = c.status;
         reply.body = c.body;
         scripted.replies.enqueue(reply);
-        const QString page = BookCatalogue::BookFilePath(2, 5, PageImage);
-        QFile::remove(page);
-        EXPECT_EQ(DownloadBookFile(2, 5, PageImage, PageDownloadCaption(5), page), c.stored);
-        EXPECT_EQ(ReadFile(page), c.stored ? c.body : QByteArray());
+        const BookFile page = PageFile(2, 5);
+        QFile::remove(page.path());
+        EXPECT_EQ(page.download(), c.stored);
+        EXPECT_EQ(page.content(), c.stored ? c.body : QByteArray());
         if (c.box.isEmpty())
             EXPECT_EQ(seam.boxTexts(), QStringList());
         else
@@ -216,10 +240,9 @@
         if (dialog->upperText().startsWith(QString::fromUtf8("Přenos dat :")))
             dialog->cancelButton()->click();
     });
-    const QString recording = BookCatalogue::BookFilePath(2, 1, Recording);
-    EXPECT_FALSE(
-        DownloadBookFile(2, 1, Recording, RecordingDownloadCaption("Counting"), recording));
-    EXPECT_FALSE(QFileInfo::exists(recording));
+    const BookFile recording = RecordingFile(2, 1, "Counting");
+    EXPECT_FALSE(recording.download());
+    EXPECT_FALSE(recording.exists());
     // Not even the book folder is left behind.
     EXPECT_FALSE(QFileInfo::exists(BookCatalogue::BookFolder(2)));
     EXPECT_EQ(seam.boxTexts(),
